The sort tests mostly reload the file list before each order. The three-file cases do so for every code, and the random comparison also uses a new grid and a single sort each time. Changing the order of a list that is already sorted is therefore hardly checked, although leftover rows, flags or a previous selection could spoil the result there. Please cover sorting one loaded list again: every order after every other, complete row texts, the selection, and random sequences held against the reference sort, with the current file sometimes changing between sorts. Keep the existing single-sort coverage.

The three-file test calls `Load(files, grid)` at the top of its loop, sets `View.SortCode`, calls `SortFileList` and checks the names, the first column and the flags. The file comment says that `Load` fills the global `FileList` and a grid as a scan would leave them. So each of these sorts starts from scan order, and none sees what an earlier sort has written.

The random comparison is isolated even further. `RunSort` builds its own `TStringGrid`, loads the entries, sets one current file and one code, and calls the sort once. The reference and the real sort are compared closely, down to the grid's change notices, but only for a first sort of a fresh list.

In the program, `FileListState` is global and holds both `RowFiles`, the file shown in each grid row, and `SortTaken`. A second sort therefore finds both already filled in. A sort that relied on clear flags, or took its input from the displayed rows, could pass the three-file loop and the random comparison and still go wrong when the order changes. I know of no such fault in the sorts; what I am closing is a gap in what the tests can detect.

Ties show the risk best. After code 2 the three files stand as c.mp3, B.wav, a.wav. Code 4 sorts by duration descending, where a.wav and c.mp3 are equal, and the scan order puts a.wav first. A sort working from the displayed rows would put c.mp3 first. The present loop reloads before code 4 and so never meets this situation, whereas with code 2 run immediately beforehand the same expected rows expose the error.

I therefore keep the existing loop with its reload and add a second one over all pairs of codes. It loads the files, runs the first order, runs the second without reloading, and expects exactly the rows the table gives for the second. With eight codes that makes 64 pairs, including a code followed by itself. The expected rows come from the table already in the test, so no second set of answers has to be kept in step.

Both loops need the same checks on names, first-column texts and flags. I move these into `ExpectSorted` in the fixture, where the grid is at hand. It takes the row count from the expected list and adds a context text to each check. The first-column and flag checks carry no code in their messages today, so a failure there will now also say which code, or which pair of codes, produced it.

The pair loop only checks column 0 of the grid, so a separate small test covers whole rows. It sorts a.wav and b.wav by name and then by size descending. The first sort puts a.wav in row 1; the second must put b.wav there together with 00:00:09, 54,321 and db. If only some of the cells were rewritten, row 1 would show values from two different files. Both sizes have five digits, so the padding known from the neighbouring check of 12,345 applies to 54,321 as well, and I assume nothing about the width of shorter numbers.

The selection needs its own sequence. With B.wav as the current file, its row for codes 1 to 8 is 2, 2, 1, 3, 1, 3, 1, 3. The new test loads once and walks through all eight, checking `SortSelection` and the grid's selection after each. After code 8 the selection is on row 3. The test then sets the current file to b.wav, which differs in case and matches nothing, and sorts by name ascending. Row 3 now holds c.mp3, and the selection must remain on that row, because a sort without a match leaves the selection alone.

For the random comparison I considered calling `RunSort` repeatedly, but it starts over with a new grid and a new load on every call, which is exactly the isolation I want to get past. Instead the runner takes a list of steps, each with a code and a current file, and returns one `Outcome` per step. A run with one step is then the same experiment as today, and a longer run keeps the list and grid between sorts. This is better than a second runner, which would repeat the setup and the collection of results.

Some details of the runner matter. The notices are cleared before each step, so every `Outcome` holds just the changes of its own sort. The marker rectangle with 9 as its right column is set once, before the first step. It therefore survives until some step matches a row, after which a step without a match must keep the earlier rectangle. Resetting it before each step would hide precisely that carried-over state. The local grid's pointer is still cleared from `FilesUi` before the function returns.

The comparison moves into `CompareRuns`, which performs the same steps once with `PassSort` and once with `SortFileList` and compares all six fields after each step. Comparing after each step is better than comparing only at the end, since a later correct sort could cover up an earlier wrong one. The message names the round and the codes up to the failing sort, so the sequence can be followed. Because the assertions now sit in a helper, a fatal failure only leaves that helper. The test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops at the first mismatch.

Each round keeps its eight single-sort runs and gains one run of ten sorts. The codes are drawn at random and may repeat, and the current file changes before about a third of the steps. This covers both a file that stays current while the order changes and a different one chosen in between. These draws come from a second generator with a fixed seed, so the lists drawn from the first generator do not depend on how the longer runs are made up. Empty lists are included as before, and there all ten sorts have nothing to arrange.

The counter at the end has to follow. Today it confirms 400 rounds with 8 codes, which is 3200 comparisons. It now counts sorts, and each round contributes 8 single ones and 10 in sequence, so the expected value is 400 times 18, or 7200. That keeps its purpose of showing that the loops really ran. The comment about the file name that is in no list also needs a correction, because a long run can begin without a row to select and acquire one later.

One assumption remains. The comparison of notices on a repeated sort expects both sorts to write a cell even if it already holds the same text, or at least to treat that case alike. The header says that each order writes rows 1 to `FileCount`, and both sorts go through the same kind of grid, so any filtering of unchanged texts inside the grid would affect both equally. I expect the present sorts to meet the new checks unchanged.

@@ -3,9 +3,10 @@
  * plain reference sort. Load fills the global FileList and a grid as a scan would leave them, a
  * sort runs, and the tests read FileList.RowFiles, the grid cells, SortTaken and the selection.
  * View.SortCode picks the order: odd codes ascend, even ones descend, and each pair covers one
- * column, from name and duration to size and date. The final test feeds random lists to
- * SortFileList and to PassSort and demands identical results, down to the sequence of grid
- * changes.
+ * column, from name and duration to size and date. Some tests load the list anew before each
+ * sort, others sort one loaded list several times over. The final test feeds random lists to
+ * SortFileList and to PassSort in both of these ways and demands identical results, down to the
+ * sequence of grid changes.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,17 @@
     void TearDown() override {
         FilesUi = FilesOutlets{};
         FormatSettings = saved;
+    }
+    // Checks that the last sort filled the rows with these names, in the file list and the grid.
+    void ExpectSorted(const std::vector<std::string>& expected, const std::string& context) {
+        const int n = static_cast<int>(expected.size());
+        ASSERT_EQ(FileList.FileCount, n) << context;
+        EXPECT_EQ(Rows(n), expected) << context;
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_EQ(std::string(grid.Cells[0][i]), "        " + expected[i - 1]) << context;
+            // Each file has been given a row by the end, so no flag may be left unset.
+            EXPECT_TRUE(FileList.SortTaken[i]) << context;
+        }
     }
     TStringGrid grid{4, 2};
     TFormatSettings saved = FormatSettings;
@@ -111,13 +123,22 @@
         Load(files, grid);
         View.SortCode = c.code;
         SortFileList();
-        const std::vector<std::string>& expected = c.rows;
-        EXPECT_EQ(Rows(3), expected) << "code " << c.code;
-        for (int r = 1; r <= 3; ++r) {
-            EXPECT_EQ(std::string(grid.Cells[0][r]), "        " + expected[r - 1]);
-        }
-        // Each file has been given a row by the end, so no flag may be left unset.
-        for (int i = 1; i <= 3; ++i) EXPECT_TRUE(FileList.SortTaken[i]);
+        ExpectSorted(c.rows, "code " + std::to_string(c.code));
+    }
+
+    // Every order after every other, without a reload in between. After code 2 the rows read c.mp3,
+    // B.wav, a.wav, yet code 4 must put a.wav before c.mp3: equal durations follow the scan order,
+    // not the rows of the sort before.
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            Load(files, grid);
+            View.SortCode = first.code;
+            SortFileList();
+            View.SortCode = second.code;
+            SortFileList();
+            ExpectSorted(second.rows, "code " + std::to_string(first.code) + " then " +
+                                          std::to_string(second.code));
+        }
     }
 }
 
@@ -132,6 +153,20 @@
     EXPECT_EQ(std::string(grid.Cells[3][1]), "      2024-03-07  09:05:06   ");
 }
 
+// Sorting again writes all four texts of a row, so none is left over from the file there before.
+TEST_F(FileSorts, SortingAgainReplacesWholeRows) {
+    Load({{"a.wav", "00:01:02", "12345", 5, "da"}, {"b.wav", "00:00:09", "54321", 6, "db"}}, grid);
+    SortByNameAsc();
+    SortBySizeDesc();
+    const std::vector<std::string> texts[] = {
+        {"        b.wav", "      00:00:09", "       54,321", "      db"},
+        {"        a.wav", "      00:01:02", "       12,345", "      da"},
+    };
+    for (int r = 1; r <= 2; ++r) {
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(std::string(grid.Cells[c][r]), texts[r - 1][c]);
+    }
+}
+
 // The expected order shows that letters fold to upper case: '_' is 95, above 'A' to 'Z' but below
 // 'a' to 'z', so x_1.wav comes after XB.wav. The first byte of é is above 127 and sorts behind '~'
 // only if bytes are compared as unsigned.
@@ -190,6 +225,31 @@
         // byte for byte.
         EXPECT_EQ(SortSelection, (TGridRect{0, 1, 3, 1})) << current;
     }
+}
+
+TEST_F(FileSorts, SelectionFollowsTheCurrentFileFromSortToSort) {
+    Load({{"a.wav", "00:00:03", "2", 300},
+          {"B.wav", "00:00:01", "1", 100},
+          {"c.mp3", "00:00:03", "2", 200}},
+         grid);
+    Selection.CurrentFile = "B.wav";
+    // The row of B.wav for codes 1 to 8: the middle one by name, an end by any other column.
+    const std::int32_t rows[] = {2, 2, 1, 3, 1, 3, 1, 3};
+    for (int code = 1; code <= 8; ++code) {
+        const std::int32_t r = rows[code - 1];
+        View.SortCode = code;
+        SortFileList();
+        EXPECT_EQ(SortSelection, (TGridRect{0, r, 3, r})) << "code " << code;
+        EXPECT_EQ(grid.Selection(), (TGridRect{0, r, 3, r})) << "code " << code;
+    }
+
+    // Without a matching row the selection stays on row 3, where code 8 left it, although the sort
+    // by name puts another file there.
+    Selection.CurrentFile = "b.wav";
+    SortByNameAsc();
+    EXPECT_EQ(Rows(3).back(), "c.mp3");
+    EXPECT_EQ(SortSelection, (TGridRect{0, 3, 3, 3}));
+    EXPECT_EQ(grid.Selection(), (TGridRect{0, 3, 3, 3}));
 }
 
 TEST_F(FileSorts, NoFilesChangesNothing) {
@@ -302,49 +362,85 @@
     std::vector<std::vector<std::string>> cells;
     std::vector<bool> taken;
     TGridRect sortSelection, gridSelection;
-    std::vector<std::string> notices;  // every change the grid reported, in order
+    std::vector<std::string> notices;  // every change the grid reported during the sort, in order
 };
 
-Outcome RunSort(const std::vector<Entry>& entries, const std::string& current, int code,
-                const std::function<void()>& sort) {
+// One sort of a run: its code, and the current file at the time it starts.
+struct Step {
+    int code;
+    std::string current;
+};
+
+// Loads the entries once, carries out the steps one after another on the same list and grid, and
+// returns what each of them left behind.
+std::vector<Outcome> RunSorts(const std::vector<Entry>& entries, const std::vector<Step>& steps,
+                              const std::function<void()>& sort) {
     // A new grid for each run, so nothing is carried over from the run before.
     TStringGrid grid(4, 2);
     grid.SetFixedCols(0);
     FilesUi.SGridFiles = &grid;
     Load(entries, grid);
-    Selection.CurrentFile = current;
     // A column of 9 cannot come from a sort, which writes columns 0 to 3, so this value survives
-    // exactly when no row matched the current file.
+    // exactly until a step finds a row that matches its current file.
     SortSelection = TGridRect{0, 9, 9, 9};
     grid.SetSelection(TGridRect{0, 0, 0, 0});
-    Outcome out;
-    // Set after loading and selecting, so the notices hold only what the sort itself causes. A
+    std::vector<std::string> notices;
+    // Set after loading and selecting, so the notices hold only what the sorts themselves cause. A
     // notice such as "0,2" behind the kind means column 0, row 2.
     grid.OnChange = [&](const TGridChange& c) {
-        out.notices.push_back(std::to_string(static_cast<int>(c.Kind)) + ":" +
-                              std::to_string(c.Col) + "," + std::to_string(c.Row));
+        notices.push_back(std::to_string(static_cast<int>(c.Kind)) + ":" + std::to_string(c.Col) +
+                          "," + std::to_string(c.Row));
     };
-    View.SortCode = code;
-    sort();
+    std::vector<Outcome> outcomes;
+    for (const Step& step : steps) {
+        notices.clear();
+        Selection.CurrentFile = step.current;
+        View.SortCode = step.code;
+        sort();
+        Outcome out;
+        out.rowFiles = FileList.RowFiles;
+        out.taken = FileList.SortTaken;
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            std::vector<std::string> row;
+            for (int c = 0; c < 4; ++c) row.push_back(grid.Cells[c][r]);
+            out.cells.push_back(row);
+        }
+        out.sortSelection = SortSelection;
+        out.gridSelection = grid.Selection();
+        out.notices = notices;
+        outcomes.push_back(out);
+    }
     grid.OnChange = nullptr;
-    out.rowFiles = FileList.RowFiles;
-    out.taken = FileList.SortTaken;
-    for (int r = 0; r < grid.RowCount(); ++r) {
-        std::vector<std::string> row;
-        for (int c = 0; c < 4; ++c) row.push_back(grid.Cells[c][r]);
-        out.cells.push_back(row);
-    }
-    out.sortSelection = SortSelection;
-    out.gridSelection = grid.Selection();
     // The grid is local, so the shared pointer to it must be cleared before returning.
     FilesUi.SGridFiles = nullptr;
-    return out;
+    return outcomes;
+}
+
+// Carries out the steps with PassSort and with SortFileList and demands the same outcome after
+// each of them. A failure names the codes up to the sort that differs.
+void CompareRuns(const std::vector<Entry>& entries, const std::vector<Step>& steps, int round) {
+    const std::vector<Outcome> want = RunSorts(entries, steps, [] { PassSort(View.SortCode); });
+    const std::vector<Outcome> got = RunSorts(entries, steps, [] { SortFileList(); });
+    std::string at = "round " + std::to_string(round) + " codes";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        at += " " + std::to_string(steps[i].code);
+        ASSERT_EQ(got[i].rowFiles, want[i].rowFiles) << at;
+        ASSERT_EQ(got[i].cells, want[i].cells) << at;
+        ASSERT_EQ(got[i].taken, want[i].taken) << at;
+        ASSERT_EQ(got[i].sortSelection, want[i].sortSelection) << at;
+        ASSERT_EQ(got[i].gridSelection, want[i].gridSelection) << at;
+        // The strictest check: the same cells must change in the same order, not merely end up
+        // with the same texts.
+        ASSERT_EQ(got[i].notices, want[i].notices) << at;
+    }
 }
 
 TEST_F(FileSorts, GivesTheRowsCellsAndSelectionOfTheSelectionPasses) {
     // A fixed seed makes the lists the same on each run, so a round and code named in a failure
     // can be reproduced.
     std::mt19937 random(20240307);
+    // The longer runs draw from a generator of their own, so the lists do not depend on them.
+    std::mt19937 sortRandom(8);
     const std::vector<std::string> names = {"a.wav",  "A.WAV",  "b.mp3", "B.mp3", "x_1.wav",
                                             "x1.wav", "xa.wav", "é.wav", "a",     ""};
     const std::vector<std::string> durations = {"00:00:00", "00:00:60", "00:01:00", "00:01:60",
@@ -367,24 +463,28 @@
             entries.push_back({pick(names), pick(durations), pick(sizes), pick(ages),
                                "d" + std::to_string(random() % 3)});
         }
-        // "none" is in no list, so about a quarter of the rounds have no row to select.
+        // "none" is in no list, so at least about a quarter of the rounds start without a row to
+        // select.
         std::string current = random() % 4 == 0 ? "none" : pick(names);
-        for (int code = 1; code <= 8; ++code) {
-            Outcome want = RunSort(entries, current, code, [code] { PassSort(code); });
-            Outcome got = RunSort(entries, current, code, [] { SortFileList(); });
-            ASSERT_EQ(got.rowFiles, want.rowFiles) << "round " << round << " code " << code;
-            ASSERT_EQ(got.cells, want.cells) << "round " << round << " code " << code;
-            ASSERT_EQ(got.taken, want.taken) << "round " << round << " code " << code;
-            ASSERT_EQ(got.sortSelection, want.sortSelection) << "round " << round;
-            ASSERT_EQ(got.gridSelection, want.gridSelection) << "round " << round;
-            // The strictest check: the same cells must change in the same order, not merely end up
-            // with the same texts.
-            ASSERT_EQ(got.notices, want.notices) << "round " << round << " code " << code;
-            ++compared;
-        }
-    }
-    // Confirms that the loops really ran: 400 rounds with 8 codes are 3200 comparisons.
-    EXPECT_EQ(compared, 400 * 8);
+        // Each order by itself, on a freshly loaded list.
+        std::vector<std::vector<Step>> runs;
+        for (int code = 1; code <= 8; ++code) runs.push_back(std::vector<Step>{{code, current}});
+        // Then ten sorts in a row on one loaded list. The current file changes before about a third
+        // of them, as when another file is chosen in between.
+        std::vector<Step> steps;
+        for (int i = 0; i < 10; ++i) {
+            if (sortRandom() % 3 == 0) current = names[sortRandom() % names.size()];
+            steps.push_back({static_cast<int>(sortRandom() % 8) + 1, current});
+        }
+        runs.push_back(steps);
+        for (const std::vector<Step>& run : runs) {
+            ASSERT_NO_FATAL_FAILURE(CompareRuns(entries, run, round));
+            compared += static_cast<int>(run.size());
+        }
+    }
+    // Confirms that the loops really ran: 400 rounds with 8 single sorts and 10 in a row are 7200
+    // comparisons.
+    EXPECT_EQ(compared, 400 * (8 + 10));
 }
 
 }  // namespace
